Script matching rejects typographic punctuation that ordinary text uses. A piece with an em dash, a curly quote, the apostrophe U+2019 or an ellipsis fits no script, so even the Ukrainian "п’ять" is not Cyrillic. Guillemets count as Latin only, "№" fits no script, and "·" is refused for Greek although it is the composed form of the Greek semicolon. The decoder can therefore pass over a correct token in favour of a worse one. Typographic dashes, quotation marks and the ellipsis should fit every script, "№" should fit Cyrillic and "·" Greek. Letters must still separate the scripts as they do now.

TokenLanguageFilter::matches walks the scalars of a piece and returns false at the first one that is neither kWordBoundary nor accepted by inScript. One unknown scalar is therefore enough to disqualify a whole piece. That is right for a foreign letter, but it also happens for punctuation, because the sets in inScript know little punctuation beyond ASCII.

The Latin set covers 0x20 to 0x7F, 0xA0 to 0x24F in two adjoining ranges, the combining marks and 0x1E00 to 0x1EFF. The Cyrillic set is ASCII without letters plus 0x400 to 0x4FF, and the Greek set is ASCII without letters plus 0x300 to 0x3FF and 0x1F00 to 0x1FFF. The dashes, curly quotes and ellipsis sit between U+2010 and U+2026, which is outside all three. Guillemets are U+00AB and U+00BB, so they pass as Latin only because they fall within 0xA0 to 0xFF, even though Russian and Greek text uses them as its usual quotation marks.

This matters because the v3 decoder asks matches whether a piece fits the wanted script, and it also calls filterTopK, which picks the highest logit among the candidates that fit. Suppose the wanted script is Cyrillic and the candidates are "—" with logit 5 and "да" with logit 3. Today "—" does not fit, so filterTopK returns "да". Once the dash fits every script, filterTopK returns "—", the candidate the model prefers. The decoder probably consults the filter when the first choice does not fit, so in that situation a correct dash is likely to be replaced by a word.

The apostrophe shows the same problem inside a word. For "п’ять" with Script::cyrillic, the letter п is U+043F and passes, then U+2019 fails every range, and matches returns false. Under the new lines U+2019 falls in the 0x2018 to 0x201F entry, the remaining letters are in 0x400 to 0x4FF, and the result is true. With Script::latin the same piece still returns false, because п is neither shared punctuation nor in the Latin set.

I could repeat the punctuation ranges in each case of inScript, but then three lists would have to stay in step. This punctuation belongs to no script in particular, much like the word boundary mark that matches already exempts. So I keep one table, kTypographicPunctuation, and a helper, belongsToEveryScript, which covers both the boundary mark and the table. inScript then remains the place for what distinguishes one script from another.

Accepting the whole general punctuation block, or asking platform::unicode::isInCategoryClass for class 'P', would take less code but admit too much. Category P includes CJK brackets and the ideographic full stop, which are good evidence that a piece belongs to none of these scripts. The block also holds bidirectional controls and unusual spaces. A short table of ranges is stricter and easy to check by eye: U+2010 to U+2015, U+2018 to U+201F, U+2026, the two guillemets, and their single forms U+2039 and U+203A.

Two signs are tied to a script rather than shared. The numero sign U+2116 is everyday Russian and Bulgarian usage, so it joins the Cyrillic set alone. The Greek semicolon has its own code point, U+0387, which the Greek range already accepts, but canonical composition turns it into the middle dot U+00B7. Text in composed form therefore carries a scalar that the Greek set refuses, and I add it there. Latin already accepts U+00B7 through 0xA0 to 0xFF.

No signature changes, and the header's statements stay true: every scalar must still be in the script's set, ASCII letters are Latin only, and ASCII punctuation belongs to every script. A piece made only of a dash now fits all three scripts, just as a plain comma does. The decoder also has a check against Script::latin, and a piece such as "…" will now pass it. That seems to be the desired reading, but I still have to check what the decoder does after that test.

Tests should pin "—", "…", "«" and "“" as true for all three scripts, and "п’ять" as true for Cyrillic and false for Latin and Greek. "№" should be true for Cyrillic only, and "·" true for Latin and Greek but false for Cyrillic. The edges of the table deserve cases too: the bullet U+2022 and the ideographic full stop U+3002 must remain false everywhere. One filterTopK case with a dash as the strongest candidate would show that the choice follows the new matching.

@@ -3,6 +3,7 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr char32_t kWordBoundary = U'\u2581';
+// "№", everyday usage in Cyrillic text.
+constexpr char32_t kNumeroSign = U'\u2116';
+// "·", which canonical composition puts in place of the Greek semicolon U+0387.
+constexpr char32_t kMiddleDot = U'\u00B7';
+
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t low;
+    char32_t high;
+};
+
+// Punctuation beyond ASCII that text of every script is written with. It says nothing about the script of a
+// piece. Brackets and stops of other writing systems are left out on purpose: they do tell the script.
+constexpr std::array kTypographicPunctuation{
+    ScalarRange{0x00AB, 0x00AB}, // left guillemet
+    ScalarRange{0x00BB, 0x00BB}, // right guillemet
+    ScalarRange{0x2010, 0x2015}, // hyphens and dashes
+    ScalarRange{0x2018, 0x201F}, // single and double quotation marks, with the apostrophe U+2019
+    ScalarRange{0x2026, 0x2026}, // ellipsis
+    ScalarRange{0x2039, 0x203A}, // single guillemets
+};
 
 bool inRange(char32_t c, char32_t low, char32_t high) {
     return c >= low && c <= high;
@@ -20,15 +42,27 @@
     return inRange(c, 0x20, 0x40) || inRange(c, 0x5B, 0x60) || inRange(c, 0x7B, 0x7F);
 }
 
+bool isTypographicPunctuation(char32_t c) {
+    return std::any_of(kTypographicPunctuation.begin(), kTypographicPunctuation.end(),
+                       [c](const ScalarRange& range) { return inRange(c, range.low, range.high); });
+}
+
+// Scalars that never speak against a script: the word boundary mark and typographic punctuation.
+bool belongsToEveryScript(char32_t c) {
+    return c == kWordBoundary || isTypographicPunctuation(c);
+}
+
+// Whether the scalar is in the script's own set: its letters and signs, and the ASCII it is written with.
 bool inScript(char32_t c, Script script) {
     switch (script) {
     case Script::latin:
         return inRange(c, 0x20, 0x7F) || inRange(c, 0xA0, 0xFF) || inRange(c, 0x100, 0x24F) ||
                inRange(c, 0x300, 0x36F) || inRange(c, 0x1E00, 0x1EFF);
     case Script::cyrillic:
-        return isAsciiWithoutLetters(c) || inRange(c, 0x400, 0x4FF);
+        return isAsciiWithoutLetters(c) || inRange(c, 0x400, 0x4FF) || c == kNumeroSign;
     case Script::greek:
-        return isAsciiWithoutLetters(c) || inRange(c, 0x300, 0x3FF) || inRange(c, 0x1F00, 0x1FFF);
+        return isAsciiWithoutLetters(c) || inRange(c, 0x300, 0x3FF) || inRange(c, 0x1F00, 0x1FFF) ||
+               c == kMiddleDot;
     }
     return false;
 }
@@ -47,7 +81,7 @@
 
 bool TokenLanguageFilter::matches(std::string_view piece, Script script) {
     for (const char32_t c : platform::unicode::scalars(piece)) {
-        if (c != kWordBoundary && !inScript(c, script))
+        if (!belongsToEveryScript(c) && !inScript(c, script))
             return false;
     }
     return true;
